With PASTIME_STARTUP_REPORT set, the desktop loop prints one number: when the first frame was presented. If that moment comes late, nothing tells whether the time went into the window, the assets, the first scene or the frame itself, so a slow start cannot be traced to a step. When the variable is set to "phases", the report should also say when main was entered and how long each step up to the first frame took. If the loop ends before any frame, it should still report the steps done. Other values must print exactly what they print today.

Today the start-up report is a single call to ReportFirstFrame, made in RunLoop after the first Tick when PASTIME_STARTUP_REPORT is present in the environment. It prints the steady clock reading at that moment, in milliseconds. A measuring process that shares the clock can subtract its own launch time and get the total. That total is all it can get.

The total covers quite different kinds of work. The flags are parsed, the runtime is constructed, advertising is set up, the shell's assets are registered, the scene list is registered, the first scene is built, events are polled, and only then does the first frame run. If the total grows, the number does not point at any of these. The remaining choices are a profiler or temporary prints, and neither gives a figure that can be compared between builds.

The need is therefore a breakdown along the steps that this code already has. They run one after another on one thread, so I do not need nested timers. One running mark is enough: each phase ends at a clock reading, and the next phase starts at that same reading. The phases then add up to the whole span from main to the first frame, and no time can fall between two of them unnoticed.

I put this in a small class, StartupReport, made as the first statement of main. It stores the time at which it was made, reads the environment variable once, and collects a name and a duration for each phase. The alternative closest to the present code is to call std::getenv and print at each step. That would scatter the check over several functions, and writing to standard error in the middle of the start would add its own cost to the phases being measured. Collecting first and printing after the first frame keeps the output out of the figures.

The existing line needs care. The comment above ReportFirstFrame names bench/startup_window.py as its reader, and that script probably searches standard error for the exact text. I keep the format string as it is and print that line first. The extra lines come only when the value is exactly "phases". Any other value, including an empty one, still means the single line, because the present check only asks whether the variable exists.

I considered a second environment variable for the breakdown and decided against it. Both settings would concern the same moment, and someone could then ask for phases without the line they belong to. A value of the existing variable avoids that combination. The cost is that a person who already sets the variable to "phases" for some reason gets more output, which is unlikely and harmless.

Take a run where main is entered at 1000.000 ms on the steady clock and the first frame is presented at 1080.000 ms. With the variable set to 1, the present code prints "first frame presented at steady clock 1080.000 ms", and the new code prints the same line and nothing more. With "phases", the present code also prints only that line, since it ignores the value.

With the new code, "phases" in that run adds "main entered at steady clock 1000.000 ms" and then one row per phase. If constructing the runtime and setting up advertising takes 40 ms, the "window and services" row shows 40.000 ms and 50.0%. If the first scene takes 20 ms, its row shows 20.000 ms and 25.0%. The last row gives the total of 80.000 ms. The main entry time is useful by itself, because the measuring process can then separate the time before main, such as loading shared libraries, from the program's own work.

The phase boundaries follow the code. MakeRuntime needs three of them, after SetMode, after RegisterShellAssets and after RegisterScenes, so it takes the report by reference. The first scene is different: I end its phase in main once OpenFirstScene has returned. The browser start also calls OpenFirstScene, from a later task and without a report at hand, and this way that function keeps its signature.

In RunLoop the phase "first events" ends just before the first Tick, and "first frame" covers the Tick itself. The small set-up in RunInteractive counts toward "first events", which I accept because it only sets a few options on the runtime. The reading for the presented line is taken once and also closes the last phase, so the clock value in that line always equals the main entry time plus the total, apart from rounding.

The loop can also end without any frame. PollEvents may return false, a stop signal may arrive before the first Tick, or the frame limit may be 0. The present code prints nothing then, and for most values that stays so. With "phases" the collected steps would be lost exactly when someone may want them, so RunLoop calls LoopEnded after the loop. If no frame was presented, it closes a final phase called "until the end", prints "no frame presented", and then the rows. A limit of 0 frames thereby becomes a way to time the set-up without drawing.

After a normal run LoopEnded must stay silent, so FirstFramePresented records that the report is done. The share column divides by the total, which could in theory be zero on a coarse clock, so the percentage falls back to 0 in that case. Phase names are string literals, so storing the pointers is safe for the life of the report.

The class is compiled for the browser build too, since MakeRuntime is shared, but the calls that print are in the desktop loop, so that build prints nothing, as now. Script and monkey runs step frames through their own driver rather than RunLoop. They print no start-up line today, and they print none with this design either. When the report is not wanted, each phase call returns after testing one flag, so an ordinary start pays practically nothing.

A check should run the program headless with --frames 1 for each kind of value. With 1 it should find exactly one report line in the old format; with "phases" it should find that line first, then the main entry line, the rows in order, and a total that matches the sum of the rows within rounding. With --frames 0 and "phases" it should find "no frame presented", and with --frames 0 and 1 no report at all. The durations themselves should not be pinned, since they depend on the machine.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/scene_list.h"
@@ -35,18 +37,89 @@
 // Long enough for a pulsing button to catch the eye, short enough that an app left open stops drawing.
 constexpr double kRestAfterSeconds = 10;
 
+// For start-up measurements (bench/startup_window.py), asked for with PASTIME_STARTUP_REPORT. Any
+// value reports when the first frame was presented, on the steady clock the measuring process shares.
+// The value "phases" adds when main was entered and how long each step from there to that frame took;
+// a desktop loop that ends before any frame then reports the steps it came through. Only the desktop
+// loop prints: the browser's start, scripts and the monkey report nothing.
+class StartupReport {
+public:
+    // Made first thing in main: the first phase counts from here.
+    StartupReport() {
+        const char* wish = std::getenv("PASTIME_STARTUP_REPORT");
+        wanted = wish != nullptr;
+        withPhases = wish && std::string_view(wish) == "phases";
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // Ends the phase that began where the one before it ended, so the phases leave no time out.
+    // The name is a string literal; it is kept until the report is printed.
+    void EndPhase(const char* name) {
+        if (withPhases) EndPhaseAt(name, Clock::now());
+    }
+
+    // The first frame is on the window: prints the report.
+    void FirstFramePresented() {
+        if (!wanted) return;
+        const auto now = Clock::now();
+        done = true;
+        std::fprintf(stderr, "first frame presented at steady clock %.3f ms\n", Milliseconds(now.time_since_epoch()));
+        if (!withPhases) return;
+        EndPhaseAt("first frame", now);
+        PrintPhases();
+    }
+
+    // The loop is over; without a frame (closed or stopped at once, or --frames 0) the phases are
+    // still worth showing.
+    void LoopEnded() {
+        if (!withPhases || done) return;
+        done = true;
+        EndPhaseAt("until the end", Clock::now());
+        std::fprintf(stderr, "no frame presented\n");
+        PrintPhases();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void EndPhaseAt(const char* name, Clock::time_point now) {
+        phases.push_back({name, now - phaseStart});
+        phaseStart = now;
+    }
+
+    // One row a phase, with its share of the whole, then the whole.
+    void PrintPhases() const {
+        const double total = Milliseconds(phaseStart - entered);
+        std::fprintf(stderr, "main entered at steady clock %.3f ms\n", Milliseconds(entered.time_since_epoch()));
+        for (const Phase& phase : phases) {
+            const double took = Milliseconds(phase.took);
+            const double share = total > 0 ? 100 * took / total : 0;
+            std::fprintf(stderr, "  %-20s %9.3f ms %5.1f%%\n", phase.name, took, share);
+        }
+        std::fprintf(stderr, "  %-20s %9.3f ms\n", "total", total);
+    }
+
+    const Clock::time_point entered = Clock::now();
+    Clock::time_point phaseStart = entered;
+    std::vector<Phase> phases;
+    bool wanted = false;
+    bool withPhases = false;
+    bool done = false;  // printed, with or without a frame
+};
+
 #ifndef __EMSCRIPTEN__
-// For start-up measurements (bench/startup_window.py): when the first frame was presented, on the
-// steady clock the measuring process shares.
-void ReportFirstFrame() {
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::fprintf(stderr, "first frame presented at steady clock %.3f ms\n",
-                 std::chrono::duration<double, std::milli>(now).count());
-}
-
 // The desktop loop: one engine frame at a time, never more than 60 a second. An interactive window
 // sleeps in the event queue between frames while nothing changes; other runs tick every frame.
-void RunLoop(platform::Runtime& runtime, std::optional<long> frameLimit, bool interactive) {
+void RunLoop(platform::Runtime& runtime, std::optional<long> frameLimit, bool interactive, StartupReport& startup) {
     using Clock = std::chrono::steady_clock;
     const auto frameBudget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(platform::kFrameSeconds));
     // The one cap. Presents wait for the display only where it refreshes 60 times a second or fewer,
@@ -63,19 +136,25 @@
         auto now = Clock::now();
         double seconds = frame == 0 ? platform::kFrameSeconds : std::chrono::duration<double>(now - last).count();
         last = now;
+        if (frame == 0) startup.EndPhase("first events");
         runtime.Tick(seconds);
-        if (frame == 0 && std::getenv("PASTIME_STARTUP_REPORT")) ReportFirstFrame();
-    }
+        if (frame == 0) startup.FirstFramePresented();
+    }
+    startup.LoopEnded();
 }
 #endif
 
 // The runtime a launch asks for, with the shell's assets and the scene list.
-std::unique_ptr<platform::Runtime> MakeRuntime(const CommandLine& o, const platform::RuntimeOptions& options) {
+std::unique_ptr<platform::Runtime> MakeRuntime(const CommandLine& o, const platform::RuntimeOptions& options,
+                                               StartupReport& startup) {
     auto runtime = std::make_unique<platform::Runtime>(options);
     if (!o.screenshot.empty()) runtime->CaptureFrames(true);
     runtime->engine.Extension<platform::Advertising>().SetMode(AdsModeOf(o.ads));
+    startup.EndPhase("window and services");
     RegisterShellAssets(runtime->engine.resources);
+    startup.EndPhase("shell assets");
     RegisterScenes(runtime->engine);
+    startup.EndPhase("scene list");
     return runtime;
 }
 
@@ -129,17 +208,18 @@
 
 #ifndef __EMSCRIPTEN__
 // The window (or a headless run of --frames) until it closes or the frames are done.
-void RunInteractive(platform::Runtime& runtime, const CommandLine& o) {
+void RunInteractive(platform::Runtime& runtime, const CommandLine& o, StartupReport& startup) {
     bool interactive = !o.frames && !o.headless && runtime.HasWindow();
     runtime.DrawOnlyChanges(interactive);
     if (interactive) runtime.RestWhenIdle(kRestAfterSeconds);
-    RunLoop(runtime, o.frames, interactive);
+    RunLoop(runtime, o.frames, interactive, startup);
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupReport startup;  // before anything else, so that its first phase starts with main
     platform::StopSignals::IgnoreBrokenPipe();
     ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -149,6 +229,7 @@
     const CommandLine& o = parsed.options;
     if (o.help) return WriteOutput(UsageText()) ? 0 : 1;
     if (o.version) return WriteOutput(VersionText()) ? 0 : 1;
+    startup.EndPhase("command line");
 
     platform::StopSignals::Install();  // every kind of run stops the same way on SIGINT and SIGTERM
 
@@ -178,7 +259,8 @@
         options.windowHeight = 320;
         options.drawEvery = 7;
     }
-    std::unique_ptr<platform::Runtime> runtimeOwner = MakeRuntime(o, options);
+    startup.EndPhase("run options");
+    std::unique_ptr<platform::Runtime> runtimeOwner = MakeRuntime(o, options, startup);
     platform::Runtime& runtime = *runtimeOwner;
 #ifdef __EMSCRIPTEN__
     if (!o.monkey && o.script.empty()) {
@@ -189,6 +271,7 @@
     }
 #endif
     OpenFirstScene(runtime, o);
+    startup.EndPhase("first scene");
 
     int exitCode = 0;
     if (o.monkey) {
@@ -197,7 +280,7 @@
         exitCode = RunScript(runtime, script, o.script);
     } else {
 #ifndef __EMSCRIPTEN__
-        RunInteractive(runtime, o);
+        RunInteractive(runtime, o, startup);
         exitCode = ExitCodeAfterSignals(0);
 #endif
     }
